The alias login tests cover making a database current only for the alias at index 0, and only when the confirmation question is answered Yes. An editor that always used the start of the list, or ignored the user's answer, would still pass. Please cover two more situations: choosing the second of two aliases must log the user in on that alias's database, and answering No must keep the database in use and store no new path. Both matter because a mistake there puts staff on the wrong database.

The present case that makes an alias current opens the editor from the login window, calls `SelectAlias(0)`, queues `lx::MsgResult::Yes` and clicks `btnUseDefault`. It then expects the alias text and the name in `lblLpu` to be those of the chosen database. That is a good check of the normal path, but both of its inputs are fixed: the index is 0 and the answer is Yes.

The fixed index hides one class of mistake. Suppose the default button read the start of the list instead of the selected node. With index 0 the two are the same, so the case would pass although the selection is ignored. A useful test needs a list where the wanted alias is not first and where the first entry leads somewhere else.

The fixed answer hides another. If the editor asked its question and then stored the alias whatever the answer was, a test that says Yes could not notice. The neighbouring case, which leaves the editor without a choice, does not help here either, because it is about a user who never gets as far as the question.

So I want two more cases. The first lists the database in use at index 0 and a copied one at index 1, picks index 1 and answers Yes. The second lists just the copied database, picks index 0 and answers No. In both, the user then logs in as `admin` with password `1`, so that the re-login completes and the session can be inspected afterwards.

Repeating the editor steps in each case would bury the difference between them, which is just the index and the answer. I therefore put the steps into one fixture helper, `ChooseAlias`, that takes these two values, and I let the existing case call it with 0 and Yes. Its own expectations about the alias text and `lblLpu` stay where they are. Making the copied program folder and building the path to `BDLPU.FDB` is also needed three times, so that becomes the small helper `CopyDatabase`.

I considered changing the existing case to a two-entry list instead of writing a new one. That would save lines, but it would mix the selection question with the checks on the account and the name, and a failure would be harder to read. I also considered a parameterised test over index and answer. The expected results differ in kind between Yes and No, so the body would need branches, and two plain cases read better.

The new cases do not need an account of their own in the copied database. What they have to establish is which file the session is attached to, and `dm->BASE().params().database` together with the stored `BDPath` says that directly. The copy is made from the same program folder template as the running shell's database, so `admin` should be accepted in either one. The case with the separate account `nurse` remains the one that proves the login itself goes to the chosen database.

Take the two-entry list as an example, with the current path in `before` and the copied one in `path`. An editor that always took the first entry would store `before`, and the new expectation that `BDPath` equals `path` would fail. Under the present lines the same faulty editor is given index 0, stores exactly what is expected there, and goes unnoticed. With the program working correctly, both `BDPath` and the session's database are `path`.

For the refusal, take index 0 and `lx::MsgResult::No`. A correct editor writes nothing, so `BDPath` reads as the empty default and the session's database is still `before`. An editor that ignored the answer would store `path`, and both expectations would fail. The present lines queue only Yes, so they never put this question to the program. Inside the login window I also check that the session is connected after the button returns, since the reconnect happens there.

There are two places where a test like this could pass for the wrong reason. The editor might never ask, in which case a queued No proves nothing. `RecordingMessages` in its strict mode reports an answer left over when it is destroyed, but I prefer `ChooseAlias` to check that `messages.answers` is empty as soon as the button returns, because the failure then appears at the step that caused it. The selection might also not take effect, so the helper compares `SelectedAlias()` with the requested index before it clicks.

After a No the editor probably stays open, because the user may want to pick something else. The helper that waits for the editor is expected to reject one that is still visible, so the modal loop should end either way, and `ModalWatchdog` guards both new cases as it does the others. I do not check whether the editor closes itself on No, nor the exact wording of the question, because neither decides which database is used and both would tie the test to details outside its purpose.

Two comments have to follow. The opening description mentions only a login on the database made current and the case where no alias was chosen, so it should also name the choice within a longer list and the answer No. The remark beside the `BDPath` expectation speaks of "the other test, where nothing is chosen", which stops being accurate once there are several tests and two of them leave the setting empty. The program itself needs no change, and the checks of the existing cases stay as strict as they are.

@@ -1,6 +1,7 @@
 // The login window's database button on a running shell: the alias editor
 // it opens through the alias list object, a login on the database made
-// current there, and the database in use kept when no alias was chosen.
+// current there, be it the first or a later one of the list, and the database
+// in use kept when no alias was chosen or the question was answered No.
 #include "app/ini_values.h"
 #include "app/ui/access_window.h"
 #include "dbadmin/alias_list.h"
@@ -62,6 +63,28 @@
         });
     }
 
+    // Copies a program folder into `other` and returns the path of its certificate database.
+    static std::string CopyDatabase(const TempDir &other)
+    {
+        lx::test::copyProgramFolder(other.path(), lx::dbadmin::currentDatabaseVersion());
+        return (other.path() / "DataBase" / "BDLPU.FDB").string();
+    }
+
+    // Opens the editor with the database button, selects alias `k` and clicks the default button.
+    // `answer` is queued for the question that button asks before the alias becomes current.
+    void ChooseAlias(TfrmAccess &w, int k, lx::MsgResult answer)
+    {
+        WhenEditorOpens([this, k, answer](TfrmDBAlias &editor) {
+            editor.SelectAlias(k);
+            EXPECT_EQ(editor.SelectedAlias(), k);
+            messages.answers = {answer};
+            editor.btnUseDefault->click();
+        });
+        w.cxBDPath->click();
+        // An answer left in the queue means that the question never came.
+        EXPECT_TRUE(messages.answers.empty());
+    }
+
     // Returns true only when the login window accepted the user and password. A refused login
     // leaves the result at something other than Accepted.
     static bool Enter(TfrmAccess &w, const QString &user, const QString &password)
@@ -76,8 +99,7 @@
 TEST_F(AliasLogin, LoginAfterMakeCurrentIsOnTheChosenDatabase)
 {
     TempDir other;
-    lx::test::copyProgramFolder(other.path(), lx::dbadmin::currentDatabaseVersion());
-    const std::string path = (other.path() / "DataBase" / "BDLPU.FDB").string();
+    const std::string path = CopyDatabase(other);
     {
         fb::Database db;
         db.attach(lx::test::dbParams({}, path));
@@ -98,14 +120,7 @@
     // The replacement runs in place of the login window's own loop, and its return value decides
     // whether the re-login counts as accepted.
     dmm->RunAccessWindow = [&](TfrmAccess &w) {
-        WhenEditorOpens([&](TfrmDBAlias &editor) {
-            editor.SelectAlias(0);
-            // A Yes is queued for the question the default button asks before the alias becomes
-            // current.
-            messages.answers = {lx::MsgResult::Yes};
-            editor.btnUseDefault->click();
-        });
-        w.cxBDPath->click();
+        ChooseAlias(w, 0, lx::MsgResult::Yes);
         EXPECT_EQ(w.edAlias->text(), QStringLiteral("[Филиал], ") + QString::fromStdString(path));
         EXPECT_EQ(w.lblLpu->text(), QStringLiteral("Филиал"));
         return Enter(w, QStringLiteral("nurse"), QStringLiteral("pw"));
@@ -113,13 +128,35 @@
     // Triggering the action runs RunAccessWindow above, and the asserts below run only after it
     // returns.
     dmm->actReAccess->trigger();
-    // The chosen path is stored under BDPath. In the other test, where nothing is chosen, BDPath
+    // The chosen path is stored under BDPath. In the tests where no alias is made current, BDPath
     // stays empty.
     EXPECT_EQ(dm->Settings().ReadString("BDPath", ""), path);
     EXPECT_TRUE(dm->Connected());
     EXPECT_EQ(dm->BASE().params().database, path);
     EXPECT_EQ(dm->UserName, "nurse");
     EXPECT_EQ(dm->UserRole, 2);
+    EXPECT_TRUE(watchdog.closed().isEmpty());
+}
+
+TEST_F(AliasLogin, SecondAliasOfTheListCanBeMadeCurrent)
+{
+    TempDir other;
+    const std::string path = CopyDatabase(other);
+    const std::string before = dm->BASE().params().database;
+    // The database in use stands first, so taking the first entry instead of the selected one
+    // would leave the session where it was.
+    dm->Settings().WriteList(lx::dbadmin::kAliasListName,
+                             {"[Главный]=" + before, "[Филиал]=" + path});
+    lx::test::ModalWatchdog watchdog;
+    dmm->RunAccessWindow = [&](TfrmAccess &w) {
+        ChooseAlias(w, 1, lx::MsgResult::Yes);
+        EXPECT_EQ(w.edAlias->text(), QStringLiteral("[Филиал], ") + QString::fromStdString(path));
+        return Enter(w, QStringLiteral("admin"), QStringLiteral("1"));
+    };
+    dmm->actReAccess->trigger();
+    EXPECT_EQ(dm->Settings().ReadString("BDPath", ""), path);
+    EXPECT_TRUE(dm->Connected());
+    EXPECT_EQ(dm->BASE().params().database, path);
     EXPECT_TRUE(watchdog.closed().isEmpty());
 }
 
@@ -144,4 +181,24 @@
     EXPECT_TRUE(watchdog.closed().isEmpty());
 }
 
+TEST_F(AliasLogin, AnsweringNoKeepsTheDatabaseInUse)
+{
+    TempDir other;
+    const std::string path = CopyDatabase(other);
+    const std::string before = dm->BASE().params().database;
+    dm->Settings().WriteList(lx::dbadmin::kAliasListName, {"[Филиал]=" + path});
+    lx::test::ModalWatchdog watchdog;
+    dmm->RunAccessWindow = [&](TfrmAccess &w) {
+        ChooseAlias(w, 0, lx::MsgResult::No);
+        EXPECT_TRUE(dm->Connected());
+        return Enter(w, QStringLiteral("admin"), QStringLiteral("1"));
+    };
+    dmm->actReAccess->trigger();
+    EXPECT_EQ(dm->Settings().ReadString("BDPath", ""), "");
+    EXPECT_TRUE(dm->Connected());
+    EXPECT_EQ(dm->BASE().params().database, before);
+    EXPECT_EQ(dm->UserName, "admin");
+    EXPECT_TRUE(watchdog.closed().isEmpty());
+}
+
 } // namespace
